When `skiffline send` is given an alias that it does not hear, it reports only that no such device was heard within the wait. The user cannot tell a mistyped name from a silent network, and a listener that fails at once gets the same message as a full wait.

After that message, please also show the other devices that were heard, with alias and address, and the reason if listening failed. Aliases that differ from the wanted one only in case should come first, and a long list should be cut short with a count. Matching, exit status and the present message stay as they are.

The search by alias throws away what the user needs when it fails. The listener callback in `findByAlias` returns at once for any device whose alias differs from `wanted`, and the function gives back only an optional `Device`. When that optional is empty, `runSendCommand` can say only that no device of that name was heard within `command.wait`.

At least three situations end in that one message. The alias may be mistyped while the device is announcing itself, no device may have been heard at all, or the listener may have failed to start. In the last case the completion handler stops the loop when it gets an exception and drops the exception, so the user reads about a wait of some seconds that did not take place.

Case is the likeliest mistake, because the comparison is exact. Suppose the user asks for "laptop" with a wait of 5 seconds, and the devices heard are "kitchen" at 10.0.0.5 and then "Laptop" at 10.0.0.7, both on port 53317. Today the callback ignores both, and the whole output is the line saying that no device named "laptop" was heard within 5 s.

With the change, that line still comes first, unaltered. A heading, `skiffline send: other devices heard:`, follows it, then `"Laptop" at 10.0.0.7:53317`, then `"kitchen" at 10.0.0.5:53317`. The user sees the right spelling and can repeat the command with it.

One alternative is to accept a match that ignores case. I decide against it, because it would change which device receives the files: two devices may be called "Laptop" and "laptop", and the existing comment states that case counts. Showing the near match leaves the choice with the user. The folded comparison therefore only orders the list, through `std::stable_partition`, and it folds the letters A to Z only, which is enough for a hint.

The search now has three things to report, so `findByAlias` returns a small struct, `AliasSearch`, with the match, the other devices and the failure text. I prefer this to passing `err` into the search and printing as devices arrive. Printing early would show names even in a run that finds its device a moment later, and it would rule out putting near matches first. A successful search thus prints nothing new.

A device can be heard several times during one wait, for instance when it announces itself again or is reached over two interfaces. `rememberOther` keeps one entry per fingerprint, since the fingerprint is what discovery itself uses to recognise its own datagrams and to limit its answers. A repeated device keeps its place in the list but takes the newest description, so a device that has just been renamed appears under its current alias. Two different devices with the same alias remain two entries, and their addresses tell them apart.

A busy network could produce a long list, so at most ten devices are named and the rest are counted. With 13 others heard, the output names ten and ends with `and 3 more`. The partition runs before the cut, so an alias that differs only in case is not lost behind ten unrelated names, unless there are more than ten such aliases. The vector itself is not capped, but it grows by one entry per fingerprint and lives only as long as this one search.

The aliases are text chosen by other devices, and they now go to the user's terminal on lines of their own. A line feed in an alias would break the list, so `shownAlias` turns each ASCII control character into a question mark. This affects only what is displayed; the comparison with `wanted` still uses the alias as announced.

The address is written as host and port, with brackets around an IPv6 host, which is how such addresses are usually typed. I do not tell the user to type it instead of the alias, though. `SendTarget` defaults to https, so a device that announces plain http is called correctly only when it is found by alias. In this list the address is there to identify the device.

An announced port can be outside 1 to 65535, and the present code already refuses a matching device for that reason. A listed device with such a port would look odd as `10.0.0.5:70000`, so its entry gives the address and says that the device announces a port no server can have. Both places need the same range test, so it moves into `portInRange`. For the matching device the outcome is unchanged: 0 and 65536 are refused, 1 and 65535 pass.

For a failed listener, the completion handler now stores the text of the exception before it stops the loop. The failure is an optional string rather than a plain one, so an exception with an empty `what()` still counts as a failure. The report then has a line beginning `skiffline send: listening for devices failed:`. I keep the first line in this case too, because scripts may look for it and the new line corrects the impression it gives. The old comment there said that the wait ends the search, although the handler stops the loop itself, so I reword it.

If listening works and nobody is heard, nothing is added. The output is then exactly today's single line, and with the other cases now explained, its standing alone tells the user that no other device was heard. The exit status remains `kSendUsageError` in all of these cases, since no transfer has begun.

Tests should pin down the example above, including the order of the two entries and the untouched first line. They should also cover a device heard twice under one fingerprint, eleven others giving ten names and `and 1 more`, an IPv6 address in brackets, an alias containing a line feed, and a port of 70000. A search that succeeds after hearing other devices should write nothing about them. Since `findByAlias` builds its own `MulticastService`, such tests probably have to send real datagrams on a loopback or separate network; whether the existing test set-up allows that still has to be checked.

@@ -4,14 +4,21 @@
  * address or looked up by listening for a device with that alias. The search and the transfer run
  * one after the other, each on an event loop of its own, and both present the same alias and key
  * pair. Problems met before the transfer end as a usage error, and after it the exit status tells
- * whether everything was sent.
+ * whether everything was sent. A search that ends without a match also tells which other devices
+ * were heard, or why listening failed.
  */
 #include "app/send_command.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -76,12 +83,87 @@
   };
 }
 
+// The most devices named when the wanted one was not heard; the rest are only counted.
+constexpr std::size_t kMaxOthersNamed = 10;
+
+// What listening for one alias came to.
+struct AliasSearch {
+  std::optional<Device> found;
+  // The devices with another alias, one entry each, in the order they were first heard.
+  std::vector<Device> others;
+  // Why listening failed; none when it did not.
+  std::optional<std::string> failure;
+};
+
+// Whether a server can listen on the port a device announces.
+bool portInRange(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// Adds a device to those heard. One heard before keeps its place and takes the new description,
+// so a device that was renamed meanwhile is shown under its present alias.
+void rememberOther(std::vector<Device>& others, Device device) {
+  const auto known = std::ranges::find(others, device.fingerprint, &Device::fingerprint);
+  if (known == others.end()) {
+    others.push_back(std::move(device));
+  } else {
+    *known = std::move(device);
+  }
+}
+
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Equal but for the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A peer's alias as it is printed: each ASCII control character becomes "?", which keeps the
+// alias on its line.
+std::string shownAlias(std::string alias) {
+  std::ranges::replace_if(alias, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return alias;
+}
+
+// "\"laptop\" at 10.0.0.5:53317", with an IPv6 address in brackets.
+std::string describeOther(const Device& device) {
+  const bool ipv6 = device.ip.find(':') != std::string::npos;
+  const std::string text = '"' + shownAlias(device.alias) + "\" at " +
+                           (ipv6 ? '[' + device.ip + ']' : device.ip);
+  if (!portInRange(device.port)) return text + ", which announces a port no server can have";
+  return text + ':' + std::to_string(device.port);
+}
+
+// Tells what a search without a match came to: why listening failed, and the devices heard.
+// Writes nothing when listening worked and no other device was heard.
+void explainMiss(const AliasSearch& search, const std::string& wanted, std::ostream& err) {
+  if (search.failure)
+    err << "skiffline send: listening for devices failed: " << *search.failure << std::endl;
+  if (search.others.empty()) return;
+  // An alias that is wrong only in its case is the likeliest slip: it goes first, before the cut.
+  auto others = search.others;
+  std::stable_partition(others.begin(), others.end(), [&](const Device& device) {
+    return sameIgnoringCase(device.alias, wanted);
+  });
+  const auto named = std::min(others.size(), kMaxOthersNamed);
+  err << "skiffline send: other devices heard:" << std::endl;
+  for (std::size_t i = 0; i < named; ++i) err << "  " << describeOther(others[i]) << std::endl;
+  if (others.size() > named) err << "  and " << others.size() - named << " more" << std::endl;
+}
+
 // Listens for announcements (and announces itself once, asking to be answered) until a device
-// named `alias` is heard or `wait` has passed.
-std::optional<Device> findByAlias(const std::string& wanted, std::chrono::seconds wait,
-                                  const std::string& ownAlias, LazySecurityContext& identity) {
+// named `wanted` is heard or `wait` has passed.
+AliasSearch findByAlias(const std::string& wanted, std::chrono::seconds wait,
+                        const std::string& ownAlias, LazySecurityContext& identity) {
   // This loop serves the search alone. It ends at the first match, at the time limit or when the
-  // listener fails; in the last two cases the result is empty.
+  // listener fails; in the last two cases no device is found.
   asio::io_context loop{1};
   SingleListenerChannel<Device> channel;
   const ServerState announced{.alias = ownAlias, .port = kDefaultPeerPort};
@@ -91,22 +173,28 @@
        .securityContext = [&]() -> const StoredSecurityContext& { return identity.get(); },
        .httpClient = [&] { return createClient(identity.get()); },
        .channel = &channel});
-  std::optional<Device> found;
+  AliasSearch search;
   asio::steady_timer giveUp(loop, wait);
   giveUp.async_wait([&](boost::system::error_code) { loop.stop(); });
   asio::co_spawn(loop, discovery.startListener([&](Device device) {
     // The alias must match exactly, case included. The first match is kept, even if another device
     // with the same alias is heard before the loop has stopped.
-    if (found || device.alias != wanted) return;
-    found = std::move(device);
+    if (search.found) return;
+    if (device.alias != wanted) {
+      rememberOther(search.others, std::move(device));
+      return;
+    }
+    search.found = std::move(device);
     loop.stop();
   }),
-                 [&loop](std::exception_ptr error) {
-                   // Nothing to listen on: no alias can be heard; the wait ends it.
-                   if (error) loop.stop();
+                 [&loop, &search](std::exception_ptr error) {
+                   if (!error) return;
+                   // Nothing to listen on: no alias can be heard, so the search ends here.
+                   search.failure = reasonOf(error);
+                   loop.stop();
                  });
   loop.run();
-  return found;
+  return search;
 }
 
 }  // namespace
@@ -132,15 +220,17 @@
   // An address takes precedence: an alias that reads as one is never searched for.
   auto target = addressTarget(command.to);
   if (!target) {
-    const auto device = findByAlias(command.to, command.wait, ownAlias, identity);
+    const auto search = findByAlias(command.to, command.wait, ownAlias, identity);
+    const auto& device = search.found;
     if (!device) {
       err << "skiffline send: no device named \"" << command.to << "\" was heard within "
           << command.wait.count() << " s" << std::endl;
+      explainMiss(search, command.to, err);
       return kSendUsageError;
     }
     // The port comes from the other device's announcement and is checked before the cast below,
     // which would turn 65616 into 80.
-    if (device->port < 1 || device->port > 65535) {
+    if (!portInRange(device->port)) {
       err << "skiffline send: " << command.to << " announces a port no server can have"
           << std::endl;
       return kSendUsageError;
